The Data Matrix layout test checks the border, solid edges and clock patterns of just one symbol: the 16 x 16 square drawn without options. The library also lets a caller choose a symbol size, as rows by columns, or ask for a rectangle, and this test draws neither. Swapped rows and columns or a misplaced edge in such a symbol would pass it. Please have the layout test also cover a chosen 24x24 square, a chosen 12x36 rectangle, and the rectangle picked when the caller asks only for that shape. Keep the present checks for the plain symbol.

The `layout` test draws `Zolvar:1:DM` with no options and expects an 80 x 80 image. That is 16 modules plus the 2-module margin on both sides, at 4 pixels a module. The numbers in its loops all follow from that one size: the border starts again at 72, the bottom and right edges are probed at 70, and the module loop stops at 16. Nothing in it can describe a symbol of another size, let alone one that is wider than it is high.

That matters because `BarcodeOptions` offers two choices that change the shape. `symbolSize` takes rows by columns, such as "24x24", and `rectangle` asks for a rectangular symbol. Rows come first in the option, while an image size has its width first, so exchanging the two is an easy mistake. A square cannot reveal it, since both readings give the same picture. The test needs at least one symbol whose sides differ.

I make the existing test table-driven instead of writing a second one beside it. The border and edge rules are the same for every symbol in question, so a separate test would repeat the loops with other constants. Each row gives the size option, the rectangle flag and the expected width and height in modules. The first row has an empty size and no rectangle, which is the documented default, so it still checks the plain symbol as before: 64 + 16 gives 80, the far border begins at 80 - 8 = 72, and the edge probe is 80 - 10 = 70.

For "12x36" the expected modules are `QSize(36, 12)`. With the margin that makes 40 x 16 modules, so the image must be 160 x 64 pixels. The light border then covers x from 152 and y from 56, the bottom edge is probed at y = 54 and the right clock at x = 150. The present lines never request this symbol, and their 80 x 80 expectation could not accept it. If rows and columns were exchanged, the image would be 64 x 160 and the size comparison would fail at once.

The row that asks only for a rectangle depends on the length of the text. `Zolvar:1:DM` has 11 characters and no pair of digits, so ASCII encodation needs 11 code words. The 8 x 32 symbol holds 10, so the next rectangle, 12 x 26, is the smallest that fits, and its image is 120 x 64 pixels. I put the code word count in a comment, because the expected size would otherwise look arbitrary. The "24x24" row covers a square larger than the data needs and expects 112 x 112.

The single module loop has to become two, because the number of columns no longer equals the number of rows. The column loop checks the solid bottom and the top clock, and the row loop checks the solid left edge and the right clock. The parity rules carry over: each side is an even number of modules, so the last column of the top clock is light and the last row of the right clock is dark. The 12 x 36 symbol is built from two data regions of 18 columns each. As 18 is even and each region's top clock starts dark, the alternation continues across the seam and needs no special case.

I keep calling `preferredSize(1)` rather than passing a size computed in the test, so the plain row loses nothing. The factor of 4 pixels a module probably applies to rectangles as it does to squares, since two-dimensional codes are scaled by one factor for both directions. If it did not, the size comparison would say so before any pixel is probed.

The comment at the top of the file also has to change. It speaks of one known symbol and says that the table-driven tests carry their input in a `QVariant`, and neither holds once `layout` has a table of plain options. I leave reading the content of the new symbols out of this test: it is about where the modules of the frame lie, and whether the reader copes with each rectangular shape is a separate matter that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks Data Matrix drawing in three ways: the size of the image, the border and edge modules of
- * one known symbol, and the content that ZXing reads back. The table-driven tests carry their
- * input in a QVariant, so that texts and byte arrays share one table. The size test drives the
- * barcode class itself, the others the object that createBarcode returns.
+ * one text in square and rectangular symbols, and the content that ZXing reads back. The size and
+ * content tables carry their input in a QVariant, so that texts and byte arrays share one table.
+ * The size test drives the barcode class itself, the others the object that createBarcode returns.
  */
 #include "datamatrixbarcode_p.h"
 #include "tables.h"
@@ -47,6 +47,7 @@
 private slots:
     void naturalSize_data();
     void naturalSize();
+    void layout_data();
     void layout();
     void roundTrip_data();
     void roundTrip();
@@ -81,36 +82,63 @@
     QCOMPARE(barcode.toImage(preferred).size(), QSize(4 * side, 4 * side));
 }
 
+void TestDataMatrix::layout_data()
+{
+    QTest::addColumn<QString>("symbolSize");
+    QTest::addColumn<bool>("rectangle");
+    // Width and height without the margin; the option names the rows first.
+    QTest::addColumn<QSize>("modules");
+
+    QTest::newRow("no options") << QString() << false << QSize(16, 16);
+    QTest::newRow("chosen square") << QStringLiteral("24x24") << false << QSize(24, 24);
+    QTest::newRow("chosen rectangle") << QStringLiteral("12x36") << false << QSize(36, 12);
+    // The text takes 11 code words, one more than the 8 x 32 symbol holds.
+    QTest::newRow("smallest rectangle") << QString() << true << QSize(26, 12);
+}
+
 void TestDataMatrix::layout()
 {
+    QFETCH(QString, symbolSize);
+    QFETCH(bool, rectangle);
+    QFETCH(QSize, modules);
+
     auto barcode = dataMatrix();
     QVERIFY(barcode);
+    BarcodeOptions options;
+    options.setSymbolSize(symbolSize);
+    options.setRectangle(rectangle);
+    barcode->setOptions(options);
     barcode->setData(QStringLiteral("Zolvar:1:DM"));
     const QImage image = barcode->toImage(barcode->preferredSize(1));
-    QCOMPARE(image.size(), QSize(80, 80));
+    const int width = 4 * modules.width() + 16;
+    const int height = 4 * modules.height() + 16;
+    QCOMPARE(image.size(), QSize(width, height));
     const QRgb white = 0xFFFFFFFF;
     const QRgb black = 0xFF000000;
 
     // An 8-pixel light border: the 2-module margin at 4 pixels per module.
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            if (x < 8 || y < 8 || x >= 72 || y >= 72) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x < 8 || y < 8 || x >= width - 8 || y >= height - 8) {
                 QVERIFY2(image.pixel(x, y) == white,
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         }
     }
     // Solid edges on the left and at the bottom, clock patterns along the top and the right.
-    for (int module = 0; module < 16; ++module) {
+    for (int column = 0; column < modules.width(); ++column) {
         // The second pixel of the module, counted from the border: module 15 covers 68 to 71 and
         // is probed at 69.
-        const int at = 8 + 4 * module + 1;
+        const int at = 8 + 4 * column + 1;
+        QCOMPARE(image.pixel(at, height - 10), black);
+        QCOMPARE(image.pixel(at, 9), column % 2 == 0 ? black : white);
+    }
+    for (int row = 0; row < modules.height(); ++row) {
+        const int at = 8 + 4 * row + 1;
         QCOMPARE(image.pixel(9, at), black);
-        QCOMPARE(image.pixel(at, 70), black);
-        QCOMPARE(image.pixel(at, 9), module % 2 == 0 ? black : white);
         // The right clock runs opposite to the top one: the top right corner is light and the
         // lowest module dark, where it meets the solid bottom edge.
-        QCOMPARE(image.pixel(70, at), module % 2 == 0 ? white : black);
+        QCOMPARE(image.pixel(width - 10, at), row % 2 == 0 ? white : black);
     }
 }
 
